For a drive model whose current and voltage scales are not known, such as the D6304, the panel shows "0 Amps" and "0 Volts" whatever the drive reports. An operator then reads a running motor as idle, or a powered supply as dead. When the scale is unknown and the reading is not zero, the motor current, peak current, motor voltage and peak voltage texts should show the plain count and call it counts. Readings of models with known scales, and readings of zero, must keep their present wording.

The four current and voltage texts all go through `scaled`, which multiplies the counts by the scale it is given and appends the unit. That is right as long as the scale is a real factor. The model table, however, holds 0.0 for both scales of the D6304, and the other three models have positive values there. A current of 0.0 amperes per count cannot be a property of a drive, so I read 0.0 as the table's way of saying that the scale is not known.

`scaled` does not make that distinction. With 37 counts and a scale of 0.0 it computes 37 x 0.0 and returns "Motor Current = 0 Amps". The operator sees a definite measurement in a definite unit, and it is wrong. The voltage text fails in the same way: 200 counts give "Motor Voltage = 0 Volts", which looks like a missing supply. The peak texts are worse still, because a peak of zero suggests that nothing has happened since the last reset.

There is a smaller oddity for negative counts. The product of -3 and 0.0 is a negative zero in double precision, so the text depends on how `realText` prints that value. I have not checked whether it prints a minus sign, but the question disappears once an unknown scale is no longer used as a factor.

The honest thing to show is the number the drive reported, labelled as what it is. With the new code, 37 counts at an unknown scale give "Motor Current = 37 counts", and -3 counts give "Motor Current = -3 counts". The number comes from `integerText`, which writes plain decimal digits with "-" before a negative value. The captions keep their padding spaces, so the values still line up in the status frame. The word is always "counts", even for a single one, just as the existing texts always say "Amps" and "Volts".

Zero counts need a decision. Zero times any factor is zero, so "0 Amps" is a true statement even when the factor is unknown. I therefore keep the present text for zero counts and use the fallback only when the count is not zero. This also means that a caller which passes zero to blank a peak line, as the main window does for the peak error, gets the same text as before. The price is that a D6304 line can alternate between "0 Amps" and "1 counts" around standstill, which I accept because both texts are correct.

I considered handling this in `ConnectionMonitor`, which passes `amps` and `volts` along with the register values. It would then have to choose between wordings for four labels, and the wording would no longer sit in one place. These functions already receive both the counts and the scale, so they can decide on their own, and their signatures stay as they are. Another option is to put plausible factors for the D6304 into the table, but I have no basis for such numbers, and an invented factor would be worse than a zero.

A text such as "not available" would also avoid the false zero, but it throws away information. A raw count still shows whether the motor draws current, whether the value rises or falls, and how the peak compares with the present reading. For someone tuning a drive, that is most of what the line is for.

Inside the helper I want the meaning of 0.0 to be explicit, so the scale and its unit travel together in a small `CountScale` struct with a `known()` test. `inAmps` and `inVolts` build it, which leaves each unit string in a single place instead of two. The helper becomes `reading`, since it no longer always scales, and all four functions call it. They therefore share one test and one wording, in the same way as the texts about a silent axis do, and I extend the opening comment to say so.

The test in `known()` is an exact comparison with 0.0. That is safe here because the marker is a literal in the table and not the result of a calculation. It does rely on the table using that marker and no other. If someone later wrote -1 for an unknown scale, `known()` would accept it and the panel would show negative amperes. A `static_assert` over `DriveModels` rejects negative scales at build time, in the spirit of the one that already guards the buffer constant. It does not demand that some model lacks a scale, so filling in the D6304 values later needs no change here.

For models with known scales the arithmetic is the same as now: the counts are converted to double, multiplied by the scale, and passed to `realText`. At 0.2 amperes per count, 37 counts still read "7.4 Amps", and at 0.11 volts per count, 200 counts still read "22 Volts", given a locale whose decimal separator is a point. I keep the remark about converting before multiplying, because the reason for it has not changed.

An unrecognised model is the other likely source of a zero scale. `findDriveModel` returns a null pointer for such a code, and the caller probably falls back to 0.0, though that still has to be checked in the monitor. If it does, those drives benefit in the same way, because the functions look only at the scale and not at the model code. If the monitor keeps the scales of a previous drive instead, that is a separate problem which these functions cannot detect.

Tests belong with the other text form checks. Each of the four functions should be called with a nonzero count and a scale of 0.0, expecting the caption, the count and " counts", with one negative count among them. Zero counts at 0.0 should still give "0 Amps" and "0 Volts", and one known scale per unit should pin the unchanged wording. I also want to search the existing tests for a D6304 bench that expects a zero text with nonzero counts, since such an expectation would record the very behaviour that is being corrected.

@@ -2,7 +2,9 @@
  * Turns drive readings and session state into the exact wording the panel shows. The functions
  * keep no state: counts come in with their scale, and a finished string goes out. Texts about a
  * silent axis share one range test and one wording of the driven axes, so the status line and the
- * axis tooltips agree.
+ * axis tooltips agree. The current and voltage texts likewise share one test for a drive model
+ * whose scale is not known and one wording for its readings: the plain count, named as such,
+ * because a count without a scale says nothing about amperes or volts.
  */
 #include "panel/StatusTexts.h"
 
@@ -17,11 +19,39 @@
 constexpr int PositionDigits = 10;
 constexpr int ErrorDigits = 6;
 
-// Converts to double before multiplying, so the counts are scaled without integer rounding. The
-// caption's padding spaces are part of the text.
-QString scaled(const char* caption, int32_t counts, double scale, const char* unit)
+// The unit of a reading whose scale is not known.
+constexpr const char* CountsUnit = " counts";
+
+// What one count of a reading is worth, and in which unit. The model table gives 0.0 for a scale
+// that is not known, so 0.0 is a marker here: as a factor it would turn every reading into zero.
+struct CountScale {
+    double perCount;
+    const char* unit;
+
+    constexpr bool known() const { return perCount != 0.0; }
+};
+
+constexpr CountScale inAmps(double ampsPerCount) { return {ampsPerCount, " Amps"}; }
+constexpr CountScale inVolts(double voltsPerCount) { return {voltsPerCount, " Volts"}; }
+
+// Stops the build if a model marks an unknown scale in another way, such as -1: known() would take
+// that for a factor and the panel would show readings with the wrong sign.
+static_assert([] {
+    for (const DriveModelInfo& model : DriveModels)
+        if (model.ampsPerCount < 0.0 || model.voltsPerCount < 0.0) return false;
+    return true;
+}());
+
+// The caption's padding spaces are part of the text.
+QString reading(const char* caption, int32_t counts, const CountScale& scale)
 {
-    return QLatin1String(caption) + realText(static_cast<double>(counts) * scale) + QLatin1String(unit);
+    // Zero counts are zero in any unit, so they keep the unit even when the scale is not known.
+    if (counts != 0 && !scale.known())
+        return QLatin1String(caption) + integerText(counts) + QLatin1String(CountsUnit);
+
+    // Converts to double before multiplying, so the counts are scaled without integer rounding.
+    const double value = static_cast<double>(counts) * scale.perCount;
+    return QLatin1String(caption) + realText(value) + QLatin1String(scale.unit);
 }
 
 // The range is half open: with FirstAxis 1 and AxisCount 4 it accepts 1 to 4 and rejects 0 and 5.
@@ -88,22 +118,26 @@
 
 QString currentText(int32_t counts, double ampsPerCount)
 {
-    return scaled("Motor Current = ", counts, ampsPerCount, " Amps");
+    // 37 counts at 0.2 A each read "7.4 Amps"; when the scale is not known they read "37 counts".
+    return reading("Motor Current = ", counts, inAmps(ampsPerCount));
 }
 
 QString peakCurrentText(int32_t counts, double ampsPerCount)
 {
-    return scaled("Peak Current  = ", counts, ampsPerCount, " Amps");
+    // Falls back to counts as the motor current does, so that the two can still be compared.
+    return reading("Peak Current  = ", counts, inAmps(ampsPerCount));
 }
 
 QString voltageText(int32_t counts, double voltsPerCount)
 {
-    return scaled("Motor Voltage = ", counts, voltsPerCount, " Volts");
+    // 200 counts at 0.11 V each read "22 Volts"; when the scale is not known they read "200 counts".
+    return reading("Motor Voltage = ", counts, inVolts(voltsPerCount));
 }
 
 QString peakVoltageText(int32_t counts, double voltsPerCount)
 {
-    return scaled("Peak Voltage  = ", counts, voltsPerCount, " Volts");
+    // Falls back to counts as the motor voltage does, so that the two can still be compared.
+    return reading("Peak Voltage  = ", counts, inVolts(voltsPerCount));
 }
 
 // Evaluated left to right in double precision: ticks of 0.2 us, 16 loops
